The wall hider's tables in the arena code rest on rules that only comments keep. The torch and drum queries read fixed row positions, so reordering a table silently makes them answer for another wall. Each arena's row count is typed by hand next to its table, distances are entered already squared, and normals have to be about unit length with nothing checking that.

Make the queries independent of row order and the counts follow the tables. A malformed normal, threshold, distance or arena list should fail the build. What today's tables do in the game must stay exactly the same.

The wall hider is driven by data, and the data carries rules that the code does not enforce. The comments say so themselves: row order matters in the lt table, row 5 of the drum table must stay the drum, and the last number of each set must match the length of its table. The comment at the dot product adds that the normals must be about unit length. Each rule holds today, but the next person to add or move a wall has to read four comments in different places to keep it that way.

The position rule is the easiest to break. is_torch_hidden returns lt_wall_hider_table[0].hidden and is_drum_hidden returns drum_wall_hider_table[5].hidden. Neither function mentions the part it is about, so a reordered table still compiles and the query simply reports some other wall. The dust effect returns early when the drum is hidden and the torch effect does the same for the torch, so the symptom would be an effect drawn in front of nothing, or one missing, far away from the table that caused it.

Suppose someone moves the drum row, part 0x14, to the top of its table. Index 5 then holds part 0x29, whose normal is (-0.98, -0.208). With the camera beyond the distance limit and a view of (1, 0, 0), the drum's dot product is 1, above its threshold of 0.5, so the drum is hidden. Part 0x29 gets -0.98 and stays shown, so the present is_drum_hidden gives 0. A lookup by part id finds the 0x14 row wherever it stands and gives 1. With the table in its present order both ways read the same row.

I therefore name the two parts once, as LT_TORCH_PART and DRUM_PART, and use those names both in the tables and in the queries. A small wall_mark template walks a table and returns the mark of the row with the given part id. If the part is not in the table it returns 0, because a part the wall hider does not control is never hidden by it. The alternative of keeping named row indices would only move the number, since an index constant goes stale in the same way when rows are reordered.

The lookup costs a walk over at most four rows for the torch and seven for the drum. That is negligible even for an effect that asks on every run, so I see no reason to keep a cached pointer to the row.

The counts are the second problem. p_hide_walls uses the count as its loop bound, and the count is typed next to the table's name. If an eighth wall is added to the drum table while its set still says 7, the last wall is silently never tested. The opposite slip, a count of 8 over seven rows, makes the loop read past the end of the array. A wall_set template that takes the table by reference deduces N from the array, so the count cannot disagree with the table.

The same helper can take the distance in units and square it. The present sets hold 196 and 100 with a comment explaining that they stand for 14 and 10. Passing 14 gives 14 * 14 = 196 and passing 10 gives 100, both exact in f32, so the stored dist2 values do not change. Writing the plain distance removes a conversion that somebody would otherwise forget, since a new arena entered as 14 today would stop showing its walls at less than 4 units from the centre.

The normals need a real check rather than a better comment. The threshold is compared with a dot product as if it were a cosine, which is only right for a normal of about length 1. The table values are rounded, so I test the squared length against a band from 0.98 to 1.02. The row for part 0xE has (0.5, 0.86), which gives 0.25 + 0.7396 = 0.9896 and passes. The typing slip (0.05, 0.86) gives 0.7421 and is refused, whereas today it builds and that wall merely hides at odd angles.

The check has to run in the compiler. The tables cannot be constexpr objects, because set_wall writes the hidden marks into them, so a static_assert over their rows is not possible. A plain constexpr helper is not enough either: if its evaluation failed, the compiler would be free to initialise the mutable table at start-up instead, and the mistake would pass. Making wall consteval forces each call to be a constant, so a bad row stops the build. The program's headers already use std::source_location, so C++20 is available.

To report the failure I call an ordinary, non-constexpr function from the bad branch. That is not allowed during constant evaluation, so the compiler rejects the call, and its message should include the function's name, which says what is wrong. A throw expression would do the same job, but it depends on exceptions being enabled, which I would have to check. The functions have empty bodies and are marked maybe_unused, so they should not cause warnings about unused code.

A threshold check belongs in the same place. The tables use values such as 0.5, 0.707 and 0.75, and a value outside the open range from 0 to 1 is most likely an angle or a misplaced digit. A threshold of 1 or more could hardly ever be reached, and 0 or less would hide walls at a right angle to the view. wall_set likewise refuses a distance that is not positive.

The set list itself can be checked completely, because it is const and nothing writes to it. Defining it as constexpr is compatible with its extern const declaration and leaves its linkage alone. A static_assert then requires every entry to have a table and no two entries to share an arena or a table. This matters because the palace code starts a hider for each set whose arena matches, so a copied line with the old arena number would start two of them. An entry left out of the eight would have a null table and also fail.

Two slips stay outside these checks. A table initialised with fewer rows than its declared bound still gets zeroed rows at the end, and a part id listed twice in one table is still accepted. Both would need the rows as constants, which the writable marks prevent without splitting the record, and other files rely on that record. I leave its layout, the table names and the array bounds as they are.

A test should pin down that wall_hider_sets still holds 196 for arenas 9 and 12 and 100 for the other six, with counts 4, 15, 7, 7, 4, 8, 16 and 27. It should also set the mark of the row with part 0x14 in the drum table and see is_drum_hidden return it, then set only another row's mark and see 0, with the same pair of cases for part 0xF and is_torch_hidden. The build failures cannot be ordinary run-time tests, so I would try one bad normal and one repeated arena by hand. The comments that state the old rules have to change together with the code.

@@ -3,9 +3,10 @@
  * arena start functions use for parts, fog, props and animated onlookers. start_hide_walls clears
  * the marks of one wall table and hands it to a process; p_hide_walls then tests the rows against
  * the camera, and set_wall touches a part only when its mark changes. The marks live in the global
- * tables, so is_torch_hidden and is_drum_hidden answer without looking at the scene. The part
- * helpers work on bgnd_obj, so the arena model must be loaded first; without it bgnd_part gives
- * null.
+ * tables, so is_torch_hidden and is_drum_hidden answer without looking at the scene. The rows and
+ * the list of sets are checked while they are compiled: a normal that is not about unit length, a
+ * threshold that is no cosine or an arena listed twice stops the build. The part helpers work on
+ * bgnd_obj, so the arena model must be loaded first; without it bgnd_part gives null.
  */
 #include "stage/bgnd2.h"
 
@@ -27,28 +28,71 @@
 
 namespace {
 
+// The parts whose marks other code asks for. The tables and the queries share these names, so the
+// rows may stand in any order.
+constexpr u32 LT_TORCH_PART = 0xF;
+constexpr u32 DRUM_PART = 0x14;
+
+// Bounds on the squared length of a normal. The table values are rounded to two or three places,
+// which these bounds allow for; a slip such as 0.05 for 0.5 falls outside them.
+constexpr f32 MIN_NORMAL_LENGTH2 = 0.98f;
+constexpr f32 MAX_NORMAL_LENGTH2 = 1.02f;
+
+// Left non-constexpr on purpose: the helpers below run only in the compiler, where reaching one
+// of these calls is an error that names the function.
+[[maybe_unused]] void wall_normal_is_not_unit_length() {}
+[[maybe_unused]] void wall_threshold_is_not_a_cosine() {}
+[[maybe_unused]] void wall_distance_is_not_positive() {}
+
 // Keeps the normal flat (y 0) and starts the row as shown. The threshold is the cosine of an
-// angle: 0.5 hides within 60 degrees of the normal, 0.75 within about 41.
-constexpr wall_hider_row wall(u32 part, f32 x, f32 z, f32 threshold) {
+// angle: 0.5 hides within 60 degrees of the normal, 0.75 within about 41. It is consteval rather
+// than constexpr because the tables are writable: a row that failed its check could otherwise be
+// set up at start-up instead of being refused.
+consteval wall_hider_row wall(u32 part, f32 x, f32 z, f32 threshold) {
+    const f32 length2 = x * x + z * z;
+    if (!(length2 >= MIN_NORMAL_LENGTH2 && length2 <= MAX_NORMAL_LENGTH2))
+        wall_normal_is_not_unit_length();
+    if (!(threshold > 0.0f && threshold < 1.0f)) wall_threshold_is_not_a_cosine();
     return {part, {x, 0.0f, z}, threshold, 0};
 }
 
+// The row count comes from the table itself. The distance is given in units and stored squared,
+// as p_hide_walls compares it: 14 becomes 196.
+template <s32 N>
+consteval wall_hider_set wall_set(s32 bgnd, wall_hider_row (&rows)[N], f32 distance) {
+    if (!(distance > 0.0f)) wall_distance_is_not_positive();
+    return {bgnd, rows, distance * distance, N};
+}
+
+// False when an entry was left out (its table is null), or when two entries share an arena or a
+// table, as a copied line would.
+template <s32 N>
+consteval bool one_set_per_arena(const wall_hider_set (&sets)[N]) {
+    for (s32 i = 0; i < N; ++i) {
+        if (!sets[i].rows) return false;
+        for (s32 j = 0; j < i; ++j)
+            if (sets[i].bgnd == sets[j].bgnd || sets[i].rows == sets[j].rows) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Row order matters here: is_torch_hidden reads row 0 (part 0xF) by index.
+// is_torch_hidden answers for the LT_TORCH_PART row.
 wall_hider_row lt_wall_hider_table[4] = {
-    wall(0xF, 0, 1, 0.75f), wall(0x10, 0, 1, 0.5f), wall(0x19, 0, 1, 0.75f), wall(0x1A, 0, 1, 0.75f)};
+    wall(LT_TORCH_PART, 0, 1, 0.75f), wall(0x10, 0, 1, 0.5f),
+    wall(0x19, 0, 1, 0.75f),          wall(0x1A, 0, 1, 0.75f)};
 wall_hider_row ye_wall_hider_table[15] = {
     wall(0x32, -1, 0, 0.75f), wall(0x33, 0, -1, 0.75f), wall(0x34, 0, -1, 0.75f),
     wall(0x35, 0, 1, 0.75f),  wall(0x36, 0, 1, 0.75f),  wall(0x37, -1, 0, 0.75f),
     wall(0x46, 1, 0, 0.75f),  wall(0x14, 0, -1, 0.75f), wall(0x15, 0, 1, 0.75f),
     wall(0x16, -1, 0, 0.75f), wall(0x17, -1, 0, 0.75f), wall(0x1A, 0, -1, 0.75f),
     wall(0x1B, 0, 1, 0.75f),  wall(0x1C, -1, 0, 0.75f), wall(0x1D, -1, 0, 0.75f)};
-// Row 5 must stay the drum, part 0x14 (20), because is_drum_hidden reads it by index.
+// is_drum_hidden answers for the DRUM_PART row.
 wall_hider_row drum_wall_hider_table[7] = {
     wall(0xE, 0.5f, 0.86f, 0.5f),       wall(0xB, -0.28f, 0.96f, 0.5f),
     wall(0xC, -0.94f, -0.34f, 0.53f),   wall(0x28, -0.866f, 0.5f, 0.707f),
-    wall(0x29, -0.98f, -0.208f, 0.707f), wall(0x14, 1, 0, 0.5f),
+    wall(0x29, -0.98f, -0.208f, 0.707f), wall(DRUM_PART, 1, 0, 0.5f),
     wall(0xD, 0, -1, 0.5f)};
 wall_hider_row ls_wall_hider_table[7] = {
     wall(0x10, 0.707f, -0.707f, 0.6f), wall(0x12, 0.707f, -0.707f, 0.6f),
@@ -79,13 +123,20 @@
     wall(0x1C, 0, -1, 0.75f),         wall(0x1D, 0.55f, -0.83f, 0.75f), wall(0x1E, 0.92f, -0.38f, 0.75f),
     wall(0x1F, 0.98f, 0.2f, 0.75f),   wall(0x20, 0.83f, 0.55f, 0.75f), wall(0x21, 0.55f, 0.83f, 0.75f)};
 
-// Distances are squared: 196 stands for 14 units and 100 for 10. The last number must match the
-// length of the table beside it, as p_hide_walls trusts it as its loop bound.
-const wall_hider_set wall_hider_sets[8] = {
-    {9, lt_wall_hider_table, 196, 4},       {12, ye_wall_hider_table, 196, 15},
-    {4, drum_wall_hider_table, 100, 7},     {14, ls_wall_hider_table, 100, 7},
-    {15, ruins_wall_hider_table, 100, 4},   {10, portal_wall_hider_table, 100, 8},
-    {3, df_wall_hider_table, 100, 16},      {24, hide_objects_table, 100, 27}};
+// Arena number, table, and the distance from the centre, in units, below which nothing is hidden.
+// It is constexpr so that the check below can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr wall_hider_set wall_hider_sets[8] = {
+    wall_set(9, lt_wall_hider_table, 14),
+    wall_set(12, ye_wall_hider_table, 14),
+    wall_set(4, drum_wall_hider_table, 10),
+    wall_set(14, ls_wall_hider_table, 10),
+    wall_set(15, ruins_wall_hider_table, 10),
+    wall_set(10, portal_wall_hider_table, 10),
+    wall_set(3, df_wall_hider_table, 10),
+    wall_set(24, hide_objects_table, 10)};
+static_assert(one_set_per_arena(wall_hider_sets),
+              "each wall hider set needs a table and an arena of its own");
 
 // The anim kind is not made here: it gives null and also clears *data, so a caller testing its
 // data pointer does not pick up a stale one.
@@ -112,6 +163,15 @@
         hide_sobj(s);
     else
         unhide_sobj(s);
+}
+
+// The mark of the row that controls the part, wherever it stands in the table. A part without a
+// row counts as shown, since the wall hider never touches it.
+template <s32 N>
+s32 wall_mark(const wall_hider_row (&rows)[N], u32 part_id) {
+    for (const wall_hider_row& row : rows)
+        if (row.part_id == part_id) return row.hidden;
+    return 0;
 }
 
 // Acts only on a change, so the part is looked up once per switch and not on every run. The mark
@@ -145,8 +205,8 @@
             continue;
         }
         // With view (0.707, 0, 0.707) and normal (0, 0, 1) the dot product is 0.707: a wall with
-        // threshold 0.5 is hidden, one with 0.75 stays shown. The normals must be about unit
-        // length for the threshold to work as a cosine.
+        // threshold 0.5 is hidden, one with 0.75 stays shown. The threshold works as a cosine
+        // because wall() accepts only normals of about unit length.
         const f32 dot = view.x * row->normal.x + view.y * row->normal.y + view.z * row->normal.z;
         set_wall(row, dot >= row->threshold);
     }
@@ -170,13 +230,13 @@
 }
 
 s32 is_torch_hidden() {
-    return lt_wall_hider_table[0].hidden;
+    return wall_mark(lt_wall_hider_table, LT_TORCH_PART);
 }
 
 // Gives the mark p_hide_walls last set; it keeps its value after the process ends, until
 // start_hide_walls clears the table again.
 s32 is_drum_hidden() {
-    return drum_wall_hider_table[5].hidden;
+    return wall_mark(drum_wall_hider_table, DRUM_PART);
 }
 
 // Shaped as a callback for RpGeometryForAllMaterials: returning the material lets the walk go on
